The skeleton of a message never ends for some recursive schemas. A message with a plain field of its own type, directly or through other messages, is written inside itself again and again until the stack runs out, and so is a message with a map whose values lead back to it that way. Only lists are protected today. Such schemas are legal, and a person who wants a template for one should get finite JSON: an empty object for the repeated message, and an empty map where the values would repeat it. Schemas that already give a finite skeleton must keep their output.

Only one place guards against recursion today. In `Content`, a repeated field calls `LeadsBack` on its element type, and the list stays empty if that type can reach a message on `path_`. The two other ways into a nested message have no such check. A field that is not repeated goes straight to `Value(field)`, and a map goes to `Value(*field.message_type()->map_value())`. For a message type, `Value` simply returns `Message(*field.message_type())`, whatever `path_` holds at that moment.

Take a message `Node` with a string `name` and a plain field `next` of type `Node`. The present code starts with `{"name":"","next":{"name":"","next":{` and goes on like that, because each `Message` call reaches `next` again and `next` is not a list. `path_` grows by one `Node` per level and nobody looks at it. The map case is the same: a `Folder` with `map<string, Folder> children` writes `{"children":{"":{"children":{"":{` and never gets to a closing bracket.

This matters because recursive schemas are ordinary protobuf: expression trees, linked structures and folder hierarchies all look like this. The describe verb passes the message that the user names with `--template` to `PrintSkeleton`, so asking for a template of such a message is enough to exhaust the stack. The information needed to stop is already there, since `path_` lists exactly the messages that are open.

The guard for the plain case belongs in `Value`, at the message case, because every nested message passes through it. If the field's message type is already on `path_`, I write an empty object instead of calling `Message`. `Node` then gives `{"name":"","next":{}}`, apart from the indentation. I prefer `{}` to leaving the key out, because the header promises every field of a message, zero or empty, and the user should see that `next` exists. I also prefer it to `null`, which does not show that an object belongs there.

That guard alone would make maps finite too, with `{"children":{"":{}}}` for `Folder`. I still check the map separately and leave it empty, so that the result is `{"children":{}}`. Lists already treat this situation that way: a container whose content would only repeat an open message has nothing in it. An entry with an empty key and an empty value tells the reader nothing, and it would have to be deleted before the template could be used.

It is tempting to use `LeadsBack` for maps and plain fields as well, but that would change output that is fine today. Suppose `A` has `map<string, B> m`, and `B` has `repeated A as`. Now the result is `{"m":{"":{"as":[]}}}`, because the list inside `B` stops the recursion. `LeadsBack` on `B` is true while `A` is open, so the map would shrink to `{"m":{}}` and the user would lose sight of `as`. The narrower question, whether the type itself is open, keeps the longer output.

The same narrow question leaves every other finite skeleton alone. A list gets an element only if that element cannot reach an open message, so a message can only come up inside itself through plain fields and maps. Those steps did not depend on `path_`, so once a message repeats that way, it repeats forever. The new checks therefore act only where the output had no end. They also guarantee an end: each nested `Message` call adds a type that is not yet on `path_`, so the depth is limited by the number of message types.

Three places now ask whether a message is open, so the question gets a small helper, `OnPath`. It takes a pointer, because `message_type()` is null for a scalar field, and null is never on `path_`. A `map<string, int32>` therefore passes the map check without a special case and still gets its entry with the value 0.

I take the opportunity to reshape `LeadsBack` around that helper. At present it recurses and makes its caller supply an empty `met` vector, which is a detail of the search that `Content` should not have to know. A loop over one growing vector does the same job: it starts with the message itself, appends each message type that is not yet there, and returns true as soon as one is on `path_`. Both versions visit whatever is reachable and differ only in the order, so the answer for lists is the same.

Some comments have to follow. The one in the list branch says that filling the list would recurse without end, which stops being true once `Value` has its own guard. The reason that remains is that an element would repeat an open message, which is also how the header describes it. The comment above the class should state the general rule. One limit remains: types that refer to each other through many plain fields can still give a long template, because each route through them is written out, but it is finite.

Tests should pin down `Node` and `Folder` as above, and a cycle through two messages: if `A` has a plain field `b` of type `B`, and `B` has a plain field `a` of type `A`, the skeleton of `A` is `{"b":{"a":{}}}`. A message with two plain fields of the same non-recursive type should have both written in full, which shows that only open messages count and not all that were seen before. The `A` and `B` example with `as` should keep its entry, and a list of a recursive type should stay `[]`.

@@ -2,6 +2,7 @@
 #include "skeleton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "json_writer.h"
@@ -12,7 +13,9 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
-// path_ holds the messages being written, from the outermost to the current one.
+// path_ holds the messages being written, from the outermost to the current one. None of them is
+// written out again inside itself: the object, map or list that would do so stays empty. So the
+// depth is at most the number of message types, and the skeleton of a recursive message ends.
 class Skeleton {
  public:
   explicit Skeleton(Output* output) : json_(output, JsonWriter::kIndented) {}
@@ -23,16 +26,25 @@
   }
 
  private:
-  // True if the message, or any message reachable through its fields, is on path_. met records
-  // what was already visited, so cycles that avoid the path still end.
-  bool LeadsBack(const Descriptor& message,
-                 std::vector<const Descriptor*>* met) {
-    if (std::count(path_.begin(), path_.end(), &message) != 0) return true;
-    if (std::count(met->begin(), met->end(), &message) != 0) return false;
-    met->push_back(&message);
-    for (int i = 0; i < message.field_count(); ++i) {
-      const Descriptor* held = message.field(i)->message_type();
-      if (held != nullptr && LeadsBack(*held, met)) return true;
+  // True if the message is being written. Null, the message type of a scalar field, never is.
+  bool OnPath(const Descriptor* message) const {
+    return std::count(path_.begin(), path_.end(), message) != 0;
+  }
+
+  // True if the message, or any message reachable through its fields, is on path_.
+  bool LeadsBack(const Descriptor& message) const {
+    // Holds each message once, so cycles that avoid the path still end.
+    std::vector<const Descriptor*> reached = {&message};
+    for (size_t next = 0; next < reached.size(); ++next) {
+      const Descriptor& current = *reached[next];
+      if (OnPath(&current)) return true;
+      for (int i = 0; i < current.field_count(); ++i) {
+        const Descriptor* held = current.field(i)->message_type();
+        if (held != nullptr &&
+            std::count(reached.begin(), reached.end(), held) == 0) {
+          reached.push_back(held);
+        }
+      }
     }
     return false;
   }
@@ -54,20 +66,22 @@
   }
 
   void Content(const FieldDescriptor& field) {
-    // A map becomes one entry with an empty key and the zero value of its value type.
+    // A map becomes one entry with an empty key and the zero value of its value type. It stays
+    // empty when that type is a message being written, because an entry would repeat the message.
     if (field.is_map()) {
+      const FieldDescriptor& value = *field.message_type()->map_value();
       json_.BeginObject();
-      json_.Key("");
-      Value(*field.message_type()->map_value());
+      if (!OnPath(value.message_type())) {
+        json_.Key("");
+        Value(value);
+      }
       return json_.EndObject();
     }
     if (!field.is_repeated()) return Value(field);
-    std::vector<const Descriptor*> met;
     json_.BeginList();
-    // The list stays empty when its element type leads back to a message being written, because
-    // filling it would recurse without end.
-    if (field.message_type() == nullptr ||
-        !LeadsBack(*field.message_type(), &met)) {
+    // The list stays empty when its element type leads back to a message being written, directly
+    // or through other messages, because an element would repeat that message.
+    if (field.message_type() == nullptr || !LeadsBack(*field.message_type())) {
       Value(field);
     }
     json_.EndList();
@@ -76,6 +90,11 @@
   void Value(const FieldDescriptor& field) {
     switch (field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_MESSAGE:
+        // An empty object stands for a message that is being written already.
+        if (OnPath(field.message_type())) {
+          json_.BeginObject();
+          return json_.EndObject();
+        }
         return Message(*field.message_type());
       case FieldDescriptor::CPPTYPE_STRING:
         return json_.String("");
